Make drawGate draw narrow checkpoint gates properly. When a door is less than 1200 wide, its +z face and its top show one stretched column of the checkpoint texture, and below 600 the -z face does too. The door also stays 600 deep, so it looks like a block. On these doors the texture should run along the long faces at one repeat per 1200 units and still join where the doors meet. The depth should be half the door's width. Doors 1200 wide or more must look as they do today.

drawGate takes half the distance between the hinges as the door width g and derives the texture coordinates from it by integer division. m is g / 1200, and fm, its float form, is the u length of the +z face and of the top. innerU is g / 600, and the -z face runs from fm + 1 at the free end to innerU + 1 at the hinge. For wide doors this is deliberate, because whole shifts let the picture meet cleanly at the middle of the gate.

The division breaks down for small doors. Below 1200, m is 0, so u has the same value at both ends of the +z face and of the top, and one column of the picture is smeared across them. Below 600, innerU is 0 as well, so the -z face has the same fault. The depth is a literal 600 whatever g is, which makes a 300 wide door twice as deep as it is wide. Callers pass a block's x and x minus its sizeX as the hinges, so the level's author decides how narrow a gate gets.

The smallest remedy would be to make fm fractional for narrow doors. I reject it because fm also sets u at the free ends. The right door's +z face ends at 0.5 + fm and the left door's at -0.5 - fm, so the picture joins in the middle only if twice that value is whole. A fractional fm would leave a visible break there for most widths. I therefore keep m at 0 for narrow doors, which fixes the free ends at 0.5 and 1, and move u at the hinge instead. The new value du is g / 1200 for a narrow door and 0 otherwise. The right door subtracts it at the hinge and the left door adds it, because the left door's coordinates are negative. On the top both doors start at -du, since they already share the same u there.

The -z face needs no new expression. For a narrow door innerU becomes du, so the face runs from 1 to 1 + du. Its vertices lie at local z 0, so the face stays exactly where it is, and all the thinning comes off the +z side. The depth dz is g / 2 for narrow doors, which reaches 600 as g reaches 1200, so there is no jump in shape at the limit.

Take hinges 1200 apart, so g is 600. Today m is 0 and innerU is 1: the right door's +z face has u 0.5 at both ends, its -z face squeezes a whole picture into 600 units, and the door is 600 deep. With the change du is 0.5 and dz is 300. The +z face runs from 0 to 0.5 and the -z face from 1 to 1.5, so each door carries half a picture, and on each side the two halves join at the middle. With g at 300, the -z face goes from a constant 1 to a run from 1 to 1.25, and dz is 150.

At g 1200 the wide case applies: m is 1, innerU is 2, du is 0 and dz is 600, so positions and coordinates equal today's. The same holds for the gate with hinges at 1500 and -1500 that the GL drawing test uses, where g is 1500. If both hinges coincide, g and dz are 0 and the doors have no area, whereas today two 600 deep end faces still appear. I think that is the right result for a gate without width.

The two end faces keep half a repeat over their depth, and the top keeps v from 0 to 0.5. The picture is therefore compressed across a thin door. Scaling that direction too would shift u at one of the free-end corners and bring back the break in the middle or at the edge, so I accept it on these small faces.

A test should draw a gate with g at 300 or 600 and check that the colour varies along the +z and -z faces of a door. It should also check that nothing is drawn beyond a depth of g / 2 behind a closed gate, and that a gate with g at exactly 1200 matches the present picture.

@@ -96,34 +96,43 @@
     // an int.
     const long long width = std::llabs(static_cast<long long>(leftX) - static_cast<long long>(rightX));
     const int g = static_cast<int>(static_cast<double>(width) * 0.5);
-    // Integer division makes the texture shift whole: for g 3000, m is 2 and innerU 5, so u runs
-    // 0.5 to 2.5 along the right door's +z face and 3 to 6 along its -z face.
+    // From 1200 up, integer division makes the texture shift whole: for g 3000, m is 2 and innerU
+    // 5, so u runs 0.5 to 2.5 along the right door's +z face and 3 to 6 along its -z face.
     const int m = g / 1200;
     const float fm = static_cast<float>(m);
-    const float innerU = static_cast<float>(g / 600);
+    // A narrower door has m 0, so its picture takes its length du at the hinge: u at the free ends
+    // stays fixed, and the picture still joins where the doors meet. The depth dz shrinks with g.
+    const bool narrow = g < 1200;
+    const float du = narrow ? static_cast<float>(g) / 1200.0f : 0.0f;
+    const int dz = narrow ? g / 2 : 600;
+    const float innerU = narrow ? du : static_cast<float>(g / 600);
     const float a = static_cast<float>(gateAngle(z, craftZ));
 
     // Left door: toward -x from its hinge.
     glTranslatef(static_cast<float>(leftX), static_cast<float>(y), static_cast<float>(z));
     glRotatef(a, 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
-    gateFace(1, 0, 0, {{0, 500, 600, -0.5f, 0.5f}, {0, 0, 600, -0.5f, 1}, {0, 0, 0, 0, 1}, {0, 500, 0, 0, 0.5f}});
+    gateFace(1, 0, 0,
+             {{0, 500, dz, du - 0.5f, 0.5f},
+              {0, 0, dz, du - 0.5f, 1},
+              {0, 0, 0, du, 1},
+              {0, 500, 0, du, 0.5f}});
     gateFace(0, 0, 1,
-             {{-g, 500, 600, -0.5f - fm, 0.5f},
-              {-g, 0, 600, -0.5f - fm, 1},
-              {0, 0, 600, -0.5f, 1},
-              {0, 500, 600, -0.5f, 0.5f}});
+             {{-g, 500, dz, -0.5f - fm, 0.5f},
+              {-g, 0, dz, -0.5f - fm, 1},
+              {0, 0, dz, du - 0.5f, 1},
+              {0, 500, dz, du - 0.5f, 0.5f}});
     gateFace(-1, 0, 0,
              {{-g, 500, 0, -fm - 1, 0.5f},
               {-g, 0, 0, -fm - 1, 1},
-              {-g, 0, 600, -0.5f - fm, 1},
-              {-g, 500, 600, -0.5f - fm, 0.5f}});
+              {-g, 0, dz, -0.5f - fm, 1},
+              {-g, 500, dz, -0.5f - fm, 0.5f}});
     gateFace(0, 0, -1,
              {{0, 500, 0, -innerU - 1, 0.5f},
               {0, 0, 0, -innerU - 1, 1},
               {-g, 0, 0, -fm - 1, 1},
               {-g, 500, 0, -fm - 1, 0.5f}});
-    gateFace(0, 1, 0, {{0, 500, 600, 0, 0.5f}, {0, 500, 0, 0, 0}, {-g, 500, 0, fm, 0}, {-g, 500, 600, fm, 0.5f}});
+    gateFace(0, 1, 0, {{0, 500, dz, -du, 0.5f}, {0, 500, 0, -du, 0}, {-g, 500, 0, fm, 0}, {-g, 500, dz, fm, 0.5f}});
     glEnd();
     glRotatef(-a, 0.0f, 1.0f, 0.0f);
     glTranslatef(-static_cast<float>(leftX), -static_cast<float>(y), -static_cast<float>(z));
@@ -134,17 +143,23 @@
     // +z.
     glRotatef(-a, 0.0f, 1.0f, 0.0f);
     glBegin(GL_QUADS);
-    gateFace(-1, 0, 0, {{0, 500, 0, 0, 0.5f}, {0, 0, 0, 0, 1}, {0, 0, 600, 0.5f, 1}, {0, 500, 600, 0.5f, 0.5f}});
-    gateFace(
-        0, 0, 1,
-        {{0, 500, 600, 0.5f, 0.5f}, {0, 0, 600, 0.5f, 1}, {g, 0, 600, 0.5f + fm, 1}, {g, 500, 600, 0.5f + fm, 0.5f}});
+    gateFace(-1, 0, 0,
+             {{0, 500, 0, -du, 0.5f},
+              {0, 0, 0, -du, 1},
+              {0, 0, dz, 0.5f - du, 1},
+              {0, 500, dz, 0.5f - du, 0.5f}});
+    gateFace(0, 0, 1,
+             {{0, 500, dz, 0.5f - du, 0.5f},
+              {0, 0, dz, 0.5f - du, 1},
+              {g, 0, dz, 0.5f + fm, 1},
+              {g, 500, dz, 0.5f + fm, 0.5f}});
     gateFace(
         1, 0, 0,
-        {{g, 500, 600, 0.5f + fm, 0.5f}, {g, 0, 600, 0.5f + fm, 1}, {g, 0, 0, fm + 1, 1}, {g, 500, 0, fm + 1, 0.5f}});
+        {{g, 500, dz, 0.5f + fm, 0.5f}, {g, 0, dz, 0.5f + fm, 1}, {g, 0, 0, fm + 1, 1}, {g, 500, 0, fm + 1, 0.5f}});
     gateFace(
         0, 0, -1,
         {{g, 500, 0, fm + 1, 0.5f}, {g, 0, 0, fm + 1, 1}, {0, 0, 0, innerU + 1, 1}, {0, 500, 0, innerU + 1, 0.5f}});
-    gateFace(0, 1, 0, {{g, 500, 600, fm, 0.5f}, {g, 500, 0, fm, 0}, {0, 500, 0, 0, 0}, {0, 500, 600, 0, 0.5f}});
+    gateFace(0, 1, 0, {{g, 500, dz, fm, 0.5f}, {g, 500, 0, fm, 0}, {0, 500, 0, -du, 0}, {0, 500, dz, -du, 0.5f}});
     glEnd();
     glRotatef(a, 0.0f, 1.0f, 0.0f);
     glTranslatef(-static_cast<float>(rightX), -static_cast<float>(y), -static_cast<float>(z));
